The independent reference in the georeferencing tests rebuilds the boresight rotation from the mount's three angles for each point it checks, although the mount does not change during a comparison. The vectors holding the random points and the shifted pose times also grow element by element, although their final size is known beforehand. This is wasted work in the loops that run once per point, and it makes larger point counts more expensive than they need to be. The comparison should avoid that repeated work while producing the same points, reference positions and worst error as today.

The per-point cost of the comparison sits in `reference`, which `worstError` calls for each point in `points`. Each call takes `mount.boresight`, builds a full rotation matrix with `zyx(b.roll, b.pitch, b.yaw)`, applies it to one scanner vector, and throws it away. A second `zyx` call then builds the matrix for the pose. The pose really does differ from point to point, so that second matrix is needed each time. The first one is not: `worstError` receives one `SensorMount` and uses it unchanged for all points.

The cause is the signature. `reference` takes the raw mount, which stores the boresight as three angles, so it has nowhere to keep the matrix derived from them. `zyx` involves sines, cosines and products of 3x3 matrices, which makes it a poor thing to repeat for a constant input. For 1000 points, the present code calls `zyx` 2000 times: 1000 times for the poses and 1000 times for the same boresight. With the boresight matrix built once before the loop, that becomes 1001 calls.

I want a small type, `ReferenceMount`, that builds the matrix in its constructor, keeps the lever arm, and turns a scanner vector into a body vector with `toBody`. I could instead pass a bare `Matrix` to `reference` next to the mount, but then a caller could hand over a matrix that does not belong to that mount's angles. A static cache inside `reference` would be worse, because it would have to notice when a different mount arrives. The constructor is explicit, so passing a plain `SensorMount` to `reference` no longer compiles, and the conversion cannot slip back into the loop unnoticed.

The arithmetic stays as it is. `toBody` rotates first and adds the lever arm afterwards, in the same order as now. Take a mount with a zero boresight and a lever arm of (1.0, 0.5, -2.0), and a scanner point at (10, 0, 0). The present lines rotate the point by the identity and give the body vector (11, 0.5, -2). The new lines give the same vector, but for the next point they reuse the matrix instead of building it again. With a non-zero boresight, the same `zyx` call with the same three angles still supplies the matrix.

The other waste is in how the vectors are filled. `randomPoints` appends to four vectors without telling them that `count` elements are coming, and `worstError` does the same with `poseTimes`, whose length is `points.times.size()`. If a vector doubles its capacity starting from one, 1000 appended values take eleven allocations and copy 1023 elements along the way. Reserving first takes one allocation per vector and copies none of them during growth. This gain is smaller than the one from the boresight, but it belongs to the same per-point preparation.

I reserve rather than size the vectors up front and assign by index. Reserving leaves the filling loops alone, so the random numbers are drawn in the same order: the time first, then the three components of the direction. The same seed therefore still yields the same points. A count of zero also works, since reserving nothing is valid and the loops then do not run.

I leave the GeographicLib steps alone. The local Cartesian frame is centred on the pose, so it has to be set up for each point, and it is what makes the reference independent of the code under test. Replacing it with a shorter formula might be faster, but it would bring the reference closer to the implementation it is meant to check. The same reasoning applies to deriving the boresight from anything other than `zyx`, for example by asking the `Georeferencer` for its own matrix.

No new case is needed, because the existing comparison already covers this path. Each point must still be valid, and the distance to the reference is still taken with `std::hypot` and accumulated into `worst`. If `ReferenceMount` dropped the lever arm or mixed up the boresight angles, the reference would move away from the georeferenced point for any mount where those values matter, and the returned error would show it. I should still run the callers that put a limit on that error, to confirm that their bounds hold without being touched.

@@ -73,16 +73,33 @@
     return product(z, product(y, x));
 }
 
+/// A mount prepared for the reference: the boresight matrix is the same for every point, so it
+/// is built once, here, and not again for each point.
+struct ReferenceMount {
+    explicit ReferenceMount(const SensorMount& mount)
+        : boresight(zyx(mount.boresight.roll, mount.boresight.pitch, mount.boresight.yaw))
+        , leverArm(mount.leverArm)
+    {
+    }
+
+    // The boresight rotates scanner coordinates into the body frame, and the lever arm is then
+    // added in body axes.
+    Vector toBody(const Vector& scanner) const
+    {
+        const Vector rotated = rotate(boresight, scanner);
+        return {rotated[0] + leverArm.x, rotated[1] + leverArm.y, rotated[2] + leverArm.z};
+    }
+
+    Matrix boresight;
+    SensorMount::LeverArm leverArm;
+};
+
 /// The point in ECEF from a pose (latitude, longitude [rad], height, roll, pitch, yaw), the
 /// mount and scanner coordinates: body and NED by plain matrices, NED to the Earth by
 /// GeographicLib's local Cartesian frame (east, north, up) about the pose.
-Vector reference(const std::array<double, 6>& pose, const SensorMount& mount, const Vector& scanner)
-{
-    // The boresight rotates scanner coordinates into the body frame, and the lever arm is then
-    // added in body axes.
-    const auto& b = mount.boresight;
-    const Vector rotated = rotate(zyx(b.roll, b.pitch, b.yaw), scanner);
-    const Vector body{rotated[0] + mount.leverArm.x, rotated[1] + mount.leverArm.y, rotated[2] + mount.leverArm.z};
+Vector reference(const std::array<double, 6>& pose, const ReferenceMount& mount, const Vector& scanner)
+{
+    const Vector body = mount.toBody(scanner);
     // The pose's roll, pitch and yaw rotate the body vector into north, east, down.
     const Vector ned = rotate(zyx(pose[3], pose[4], pose[5]), body);
     // The local frame is centred on the pose, with its latitude and longitude turned into degrees.
@@ -111,6 +128,10 @@
     // the sphere.
     std::normal_distribution<double> direction;
     Points points;
+    // The count is known, so no vector has to grow and copy its elements while it is filled.
+    for (auto* column : {&points.times, &points.x, &points.y, &points.z}) {
+        column->reserve(count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         points.times.push_back(time(random));
         const Vector d{direction(random), direction(random), direction(random)};
@@ -151,6 +172,7 @@
     // The pose used for each point is the one at the point time plus the mount's time offset,
     // which is how the georeferencer is expected to look the pose up.
     std::vector<double> poseTimes;
+    poseTimes.reserve(points.times.size());
     for (const double time : points.times) {
         poseTimes.push_back(time + mount.timeOffset);
     }
@@ -158,6 +180,8 @@
     // step and not the interpolation.
     const PoseBuffers poses = posesOf(table, poseTimes, GPS_SECONDS);
     const Output ecef = georeference(Georeferencer(table, mount), points, GeoreferenceFrame::ecef);
+    // Built before the loop: the mount does not change from point to point, only the pose does.
+    const ReferenceMount referenceMount(mount);
     double worst = 0.0;
     for (std::size_t i = 0; i < points.times.size(); ++i) {
         // Every point must lie inside the trajectory, so the callers draw times that, once
@@ -165,7 +189,7 @@
         EXPECT_EQ(ecef.valid[i], 1);
         const std::array<double, 6> pose{poses.values[0][i], poses.values[1][i], poses.values[2][i],
                                          poses.values[3][i], poses.values[4][i], poses.values[5][i]};
-        const Vector expected = reference(pose, mount, {points.x[i], points.y[i], points.z[i]});
+        const Vector expected = reference(pose, referenceMount, {points.x[i], points.y[i], points.z[i]});
         // The distance in metres between the library's ECEF point and the independent reference.
         worst = std::max(worst, std::hypot(ecef.values[0][i] - expected[0], ecef.values[1][i] - expected[1],
                                            ecef.values[2][i] - expected[2]));
